A layer rotation by a quarter, half or full turn about the x, y or z axis comes out slightly off. The sine and cosine of such angles are not exact in doubles, so residues around 1e-16 land in slots that should be 0. A card turned a full 2π about the x axis is then not the identity, and it no longer counts as affine.

Rotations by whole multiples of a quarter turn about a coordinate axis should give matrices made only of exact 0, 1 and −1. This should also hold for angles converted from degrees. Other angles should rotate as they do today.

makeRotation normalises the axis and then takes `c` and `s` directly from `std::cos(angle)` and `std::sin(angle)`. The library functions are accurate, but the input is not what the caller means. No double equals π/2, π or 2π, so the functions correctly return the cosine or sine of a neighbouring number. For `std::numbers::pi / 2` the cosine is about 6.1e-17, for π the sine is about 1.2e-16, and for 2π the sine is about −2.4e-16.

Residues of that size do not matter for drawing, but they matter for exact questions about the matrix. `isIdentity` compares against a default `Transform3D` with `==`, so a single 1e-16 makes it false. `isAffine` probably tests its slots for exact zeros in the same way, since the tests expect it to hold for a transform made from an `AffineTransform`. Quarter, half and full turns are the angles where a caller would most expect a clean answer, for example when a flip animation has come full circle.

One alternative is to give the comparisons a tolerance. I decide against it, because `==` is defaulted and part of the type's contract, and a loose `isAffine` would let a real but tiny perspective term be dropped. Another is to round each finished matrix slot that is close to 0 or ±1. That would also alter rotations by angles that are small but deliberate. The error starts at the sine and cosine, so I correct it there, in a helper in the anonymous namespace that makeRotation calls instead of the two library functions. Rodrigues' formula itself can stay as it is.

The helper rounds `angle / quarterTurn` to the nearest whole number and checks whether the angle lies at that multiple. Strict equality would be too narrow, because a caller may compute 270 degrees as `270 * pi / 180`, and each operation there can round. I therefore allow a difference of four epsilons times the magnitude of the angle, which covers a few rounding steps and little more. Making the tolerance relative matters near zero. An angle of 1e-16 rounds to zero quarter turns, but it differs from zero by its whole own size, so it still goes to `std::sin` and keeps its value. Only an angle of exactly 0 takes the exact path there, and it gives sine 0 and cosine 1 as before.

A relative tolerance also grows with the angle, and for huge angles it would eventually accept everything. I limit the exact path to 4096 quarter turns in either direction, which is 1024 full turns. At that limit the window is still below 1e-11 radians. The limit settles the odd inputs too: an infinite or NaN angle fails the comparison and reaches the library functions as it does now, and the conversion to `int` only ever sees a small whole number. Negative turns work because `& 3` on a two's complement `int` maps −1 to 3, and three quarter turns have sine −1 and cosine 0, the same as minus one.

Take an angle of 2π about (1, 0, 0). Under the present lines `c` is 1 and `s` is about −2.4e-16, and in Rodrigues' formula `s` goes straight into m23 and, negated, into m32, so the result is not the identity. With the helper, `quarters` is 4, the low two bits are 0, and `s` and `c` are 0 and 1, which gives the identity. For π/2 about z, `c` is 6.1e-17 today, so (1, 0) maps to (6.1e-17, 1). With the helper it maps to exactly (0, 1).

The exactness of the whole matrix depends on the axis. A coordinate axis of any ordinary length normalises to components of 0 and ±1, so every product stays exact. A diagonal axis such as (1, 1, 0) has components that are themselves rounded. It gets the exact sine and cosine, but its matrix can still carry rounding, which is why I promise exact matrices for coordinate axes only.

A test should pin down that a full turn about each coordinate axis is the identity, and that a half turn about y has exactly −1, 1 and −1 on its diagonal with zeros elsewhere in the linear part. It should cover 270 degrees converted to radians, and a negative quarter turn compared with three positive ones. The angle 0.4, which the tests already compare with the 2D rotation, is far from any quarter turn and still uses the library functions. A very small angle such as 1e-10 should keep its nonzero sine, so that the tolerance cannot quietly widen.

@@ -1,17 +1,56 @@
 /*
  * Implements the 4×4 row-vector layer transform declared in the header. The factory functions fill
- * the needed slots of an identity matrix. The chaining methods build the new step and multiply it
+ * the needed slots of an identity matrix; makeRotation uses an exact sine and cosine for multiples
+ * of a quarter turn. The chaining methods build the new step and multiply it
  * in front of this transform. concat, inverted and the vector apply copy the sixteen fields into a
  * plain 4×4 array with toMatrix, work on it, and copy results back with fromMatrix.
  */
 #include "platform/graphics/Transform3D.hpp"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 namespace plat {
 
 namespace {
+
+struct SineAndCosine {
+    double sine;
+    double cosine;
+};
+
+// std::sin and std::cos, except that a multiple of a quarter turn gives exactly 0, 1 or −1. No
+// double equals π, so std::sin of a full turn is about −2e-16, and that residue would keep the
+// rotation from being the identity.
+SineAndCosine sineAndCosine(double angle)
+{
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    // The tolerance below grows with the angle, so very large angles are left to the library. The
+    // limit also keeps infinite and NaN angles away from the conversion to int.
+    constexpr double maximumQuarters = 4096;
+    // Relative to the angle: wide enough for the rounding of a conversion from degrees, while a
+    // tiny angle is not taken for zero.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+
+    const double quarters = std::round(angle / quarterTurn);
+    const bool isQuarterTurn = std::fabs(quarters) <= maximumQuarters
+        && std::fabs(angle - quarters * quarterTurn) <= tolerance * std::fabs(angle);
+    if (!isQuarterTurn)
+        return { std::sin(angle), std::cos(angle) };
+    // The low two bits give the position within a full turn, for negative counts too: −1 & 3 is 3.
+    switch (static_cast<int>(quarters) & 3) {
+    case 0:
+        return { 0, 1 };
+    case 1:
+        return { 1, 0 };
+    case 2:
+        return { 0, -1 };
+    default:
+        return { -1, 0 };
+    }
+}
 
 using Matrix = std::array<std::array<double, 4>, 4>;
 
@@ -55,8 +94,8 @@
         return {};
     // A unit axis keeps the matrix a pure rotation, with no scaling.
     x /= length, y /= length, z /= length;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // Exact at quarter turns, so about a coordinate axis those give only 0, 1 and −1.
+    const auto [s, c] = sineAndCosine(angle);
     const double t = 1 - c;
     // Rodrigues' rotation written for row vectors: about z this is the 2D
     // rotation, clockwise on the y-down screen for a positive angle.
